Quoted text promises that characters which do not print, and combining marks, appear as hex escapes, but several groups still come through raw. A no-break space or an ideographic space looks like an ordinary space, noncharacters above the first plane are copied as they are, and so are some format characters, such as the Arabic number signs. The combining marks of Syriac, Thaana, the Indic scripts and Lao also pass unescaped, unlike the Thai ones. Please have these escaped too, so that a quoted name shows what it contains. Characters escaped today must stay escaped, and invalid bytes must still show as U+FFFD.

The decision to escape a character rests on two tables, kNonPrinting and kCombining. Past the switch, a code point found in either is written as its hex value in braces, and any other code point goes to append_utf8 unchanged. So a code point that the tables omit is not reported as a problem. It simply lands raw in the output, and the quoted form then hides exactly what it is supposed to reveal.

The comment above kNonPrinting says that it covers separators other than the space, but the ranges do not bear this out. The second range stops at 0x009F, one short of the no-break space at 0x00A0. The range at 0x200B starts after the typographic spaces 0x2000 to 0x200A, the range at 0x2028 stops at 0x202E, just before the narrow no-break space, and 0x1680, 0x205F and 0x3000 appear nowhere. Format characters have similar holes, for instance 0x0600 to 0x0605 and 0x06DD. Among the noncharacters, only 0xFFFE and 0xFFFF are named explicitly, while 0xFDD0 to 0xFDEF and pairs such as 0x1FFFE and 0x1FFFF fall between ranges.

The combining table has one wide hole. It goes from 0x06ED straight to 0x0E31, so Arabic up to the Koranic marks and Thai are covered, but nothing in between is. Syriac, Thaana, the extended Arabic marks and all the Indic scripts lie in that gap, and Lao follows directly after the last Thai range. A name that begins with a Devanagari nukta therefore puts that mark on the opening quote, which is the very thing the table is meant to prevent.

Two inputs make the difference concrete. For the letter a, U+00A0 and the letter b, the present lines give the three characters between quotes with the no-break space intact, which a reader takes for a plain space. With the wider range the result is "a\u{a0}b". For U+0915 followed by U+093C, both code points are copied today, because 0x093C is in neither table. Afterwards the letter is still copied and the mark becomes \u{93c}.

I considered escaping a combining mark only when it would attach to a quote or to an escape, since that keeps Hindi or Tamil names more readable. But the declared behaviour of quote_text is that a combining mark is escaped, and Thai marks are already treated that way wherever they occur. A positional rule would change the output for text that is escaped today. Filling the tables keeps one rule for every script they hold, at the price of longer output for such names. For the new scripts I take only nonspacing marks; a spacing vowel sign occupies room of its own and stays readable.

The additions to kCombining cover the nonspacing marks from U+0700 to U+0EFF, which closes the hole between Arabic and Thai and takes in Lao. Scripts further up, such as Tibetan or Khmer, can be added later in the same form, and I do not claim that the table is complete for all of Unicode. The separate 0x200C entry is redundant, because kNonPrinting already contains that code point, so I drop it without any effect on the result.

The current in function scans linearly and runs over both tables for each ordinary character. With the combining table growing to about a hundred ranges, that becomes wasteful, so a binary search fits better. std::lower_bound finds the first range whose last code point is not below c, and then it only remains to check that c is not before that range's first code point. Both ends stay inclusive. Printable ASCII, from 0x20 to 0x7E, can skip the search altogether, since no range touches it; the quote and the backslash have been handled by the switch before that point.

A binary search silently gives wrong answers on a table that is out of order, and hand-written ranges invite that mistake. I therefore want the order checked by the compiler: a static_assert that each range is well formed and starts after the previous one ends. This also catches overlaps. It is a better safeguard than a comment asking the next person to keep the table sorted.

The noncharacters at the end of each plane follow a pattern, so a mask test is clearer than a list of pairs: a code point whose low sixteen bits are 0xFFFE or 0xFFFF is one. That takes over the old 0xFFFE to 0xFFFF range. U+FFFD must not be caught by it, because invalid bytes are decoded to that character and must keep appearing as such. Masking 0xFFFD with 0xFFFE gives 0xFFFC, so it does not match, and the nearest table range ends at 0xFFFB.

Callers will notice the difference in the text forms of objects, for example an entry name or a backing file name containing one of these characters. Anything that compares those strings for such names would need the new spelling. Tests should pin down U+00A0, U+3000, U+0600, U+FDD0, U+1FFFE, U+093C and U+0EB1 as escaped, U+0E31 and U+200C as still escaped, and a plain space, an accented Latin letter, U+0915 and an invalid byte as not escaped. Both ends of a widened range, such as U+2000 and U+200F, are worth checking because the search depends on inclusive bounds.

@@ -1,5 +1,6 @@
 #include "common/quote.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "common/format_text.hpp"
@@ -15,28 +16,67 @@
 };
 
 // Code points that do not print: controls, format characters, separators other than the
-// space, surrogates, private use and noncharacters.
+// space, surrogates, private use and noncharacters. The two noncharacters that end each
+// plane are tested in needs_escape.
 constexpr Range kNonPrinting[] = {
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xD800, 0xF8FF}, {0xFEFF, 0xFEFF},
-    {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C},
+    {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x1680, 0x1680},
+    {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000},
+    {0xD800, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
 // Combining marks, which would otherwise attach themselves to the quote before them.
 constexpr Range kCombining[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0897, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
     {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
-// A linear scan over the small table; true when any range holds c, with both ends inclusive.
+// Whether the ranges ascend without overlapping, which the search in in() relies on.
+template <std::size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNonPrinting) && ascending(kCombining));
+
+// A binary search; true when any range holds c, with both ends inclusive.
 template <std::size_t N>
 bool in(const Range (&table)[N], char32_t c) {
-  for (const Range& r : table)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  const Range* r = std::lower_bound(
+      table, table + N, c, [](const Range& range, char32_t code) { return range.last < code; });
+  return r != table + N && c >= r->first;
+}
+
+// Whether c is shown by its hex value instead of as itself.
+bool needs_escape(char32_t c) {
+  // Printable ASCII is in neither table.
+  if (c >= 0x20 && c < 0x7F) return false;
+  // The last two code points of each plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return in(kNonPrinting, c) || in(kCombining, c);
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
       case U'\r': out += "\\r"; continue;
       default: break;
     }
-    if (in(kNonPrinting, c) || in(kCombining, c)) {
+    if (needs_escape(c)) {
       out += format_text("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
       append_utf8(out, c);
